The rule suggester never proposes a rule's optional settings, although RuleOptions can already hold them. On a site that lists its newest chapters first, the suggested rule gives the novel backwards. If a "下一页" link leads to more of the list or to the rest of a chapter, the suggested rule reads the first page only.

Please make the suggestion recognise these three situations and fill in the matching settings. They should appear in the text and JSON output, with notes. A "下一页" link that merely opens the next chapter must not be taken for a continuation.

suggestListPattern finishes once it has a chapter list pattern and has noted whether the captured addresses resolve. suggestRule finishes with suggestMarkers on the first chapter's page. Neither place touches suggestion.rule.options, so every proposal carries the defaults of RuleOptions: reverseList is false and both next-page patterns are empty. For a site that needs one of these settings, the proposed patterns and markers can all be right while the rule still produces a wrong or shortened novel.

The inputs for a better proposal are already at hand. At the end of suggestListPattern, parsed.chapters holds every title and address in page order, and the list page's text is a parameter. In suggestRule, the first chapter's page has just been fetched and its address is known. No further request is needed, so I keep the network behaviour as it is and only read more from the two pages.

For the order I rely on the chapter numbers in the titles. Comparing the ids in the addresses would be simpler, but a site can assign ids in any order, whereas a title such as 第12章 states its position. The number may be written in digits or in Chinese numerals, so a small reader is needed for both. It looks for 第…章 (or 节, 回, 话) first, which skips a volume heading such as 第一卷 standing in front of the chapter's own number, and it falls back on digits at the start of the title.

The numeral reader lets a unit take the digits in front of it, or one when there are none. 第十二章 therefore gives 12 and 第一百零五回 gives 105. Digits without a unit are read as a plain number, so 一零五 is 105 as well. The pattern accepts at most nine characters, which is enough for 一万二千三百四十五 and keeps the arithmetic well inside long long even for a hostile page. A title without a readable number gives 0 and is left out of the comparison.

A single falling step proves nothing, because a list divided into volumes may start again at 1 in each volume. I count falling and rising steps between consecutive numbered titles, and I call the list newest first only when there are at least two falling steps and more than four times as many falling as rising ones. For the titles 第30章, 第29章, 第28章 there are two falling steps and no rising one. Today the proposal keeps reverseList false for them; with the new check it becomes true. For 第1章, 第2章, 第3章 there is no falling step, and the setting stays false.

For paging I look for a link whose text opens with 下一页, 下一頁 or 下页. Nested tags, blanks, &nbsp; and an opening bracket may stand before the words, since sites often write [下一页]. The nested tags must not be a or /a; otherwise an empty link could be joined to the label of the link after it, and the wrong address would be captured. These words belong to the site and not to one novel, so the resulting pattern can serve the site's other novels too.

Finding the label is not enough, because on the first and last page such a link often points at "#", at a script or at the page itself. I resolve the captured address with resolveAddress, parse it strictly, and accept it only when host and port match the current page and the address without its fragment differs from the current one. A javascript: link resolves to nothing and is dropped by the same test. On the list page I also refuse a target that is one of the parsed chapters, since that link opens a chapter and not another part of the list.

The chapter page needs more care, because many sites label the link to the following chapter 下一页. Accepting the label there could join chapters together. I therefore compare addresses: the target has to begin with the chapter's own address, or with that address minus its file extension, and what it adds has to start with a character that is neither letter nor digit and has to contain a number. From 7.html, the target 7_2.html adds _2.html and qualifies. The target 8.html shares no such beginning, and 71.html adds 1.html, which starts with a digit, so both are refused.

That check holds for the one page I read, but the stored pattern also runs on the last page of a chapter, where the same label may lead to the next chapter. So the added part goes into the pattern itself, with each number widened to \d+. For the example above, the captured address must end in _\d+\.html. A link to 7_3.html on the second page still matches, while a link to 8.html on the last page does not, and the chapter ends where it should.

This fails when ordinary chapter addresses already have that form. If the chapter is 100_7.html and its second page is 100_7_2.html, then _\d+\.html also fits 100_8.html, which is another chapter. I test the added part against the end of the chapter's own address and give up when it matches. A missing setting costs the user one manual step, whereas a wrong one would silently spoil the saved text, so I prefer to leave the field empty and say so in a note.

The shaped pattern is finally run over the same page and has to lead to the same target as the loose one. This covers links whose raw text differs from the resolved address, for instance one with a fragment behind .html, where the lookahead after the captured address refuses the match. The chapter page may also have arrived through a redirect, so I resolve against finalAddress when it is set and against the requested address otherwise, as TestedPage documents.

The results have to be visible. suggestionText gets a line for each setting only when that setting is proposed, so a plain site's text gains no empty fields. suggestionJson always carries reverseList, nextListPagePattern and nextChapterPagePattern, because a program reading the object is better served by fixed keys. The command line embeds this object in its own JSON, and additional keys leave the existing ones untouched. The notes explain each choice in the same style as the present ones.

I leave complete() alone. The bench window enables its adopt button from it, and the optional settings are by nature absent on most sites, so requiring them would block good rules. Whether adopting a suggestion stores rule.options along with the patterns still has to be checked in the window's code; the struct it receives holds them in any case.

Tests should pin down a falling list with digits and one with Chinese numerals, a rising list in volumes that must not be reversed, and a list page whose 下一页 leads to a second list page. For chapters they should cover 7.html with 7_2.html, a 下一页 that opens 8.html, and the ambiguous 100_7.html case, where the pattern stays empty and the note appears. A check that the JSON holds the three new keys for a plain site completes the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace velmora {
@@ -16,6 +17,9 @@
 
 // A link of the list page: `<a ... href=...>title</a>`.
 constexpr std::string_view kAnchor = R"(<a\s(?:[^>]*?\s)?href\s*=\s*["']?([^"'\s>]+)["']?[^>]*>(.*?)</a>)";
+
+// The address in a link, whatever its form.
+constexpr std::string_view kAnyAddress = R"([^"'\s>]+)";
 
 struct Anchor {
     std::size_t begin = 0;
@@ -62,6 +66,42 @@
         ++i;
     }
     return out;
+}
+
+// What the address of a chapter's next page adds to the chapter's own
+// address, as a pattern that takes any page number: `_\d+\.html` for 7.html
+// and 7_2.html, `\?page=\d+` for 7.html and 7.html?page=2. Empty when `next`
+// does not continue `chapter`, or when the addresses of whole chapters have
+// the same form, so that the pattern could not tell the two apart.
+std::string continuationPattern(std::string_view chapter, std::string_view next)
+{
+    std::string_view stem = chapter;
+    if (!text::startsWith(next, stem)) {
+        // Without the file extension, when the address ends in one.
+        const std::size_t mark = chapter.find_last_of("./?");
+        if (mark == std::string_view::npos || chapter[mark] != '.') {
+            return {};
+        }
+        stem = chapter.substr(0, mark);
+        if (!text::startsWith(next, stem)) {
+            return {};
+        }
+    }
+    const std::string_view added = next.substr(stem.size());
+    // 71.html is another chapter, not a page of 7.html.
+    if (added.empty() || std::isalnum(static_cast<unsigned char>(added[0]))) {
+        return {};
+    }
+    RegexObject regex;
+    regex.run(R"(\d+)", literalPattern(added));
+    if (regex.matchCount() == 0) {
+        return {};
+    }
+    const std::string pattern = regex.replaceAll(R"(\d+)");
+    if (!regex.run(pattern + "$", chapter) || regex.matchCount() > 0) {
+        return {};
+    }
+    return pattern;
 }
 
 // The tag that ends right before `at` (blanks skipped), or empty.
@@ -185,6 +225,75 @@
     return anchors;
 }
 
+// The chapter number that a title names, in digits or in Chinese numerals
+// ("第12章", "第一百零五回", "12. ..."); 0 when it names none.
+long long chapterNumber(std::string_view title)
+{
+    static const std::string pattern =
+        encoding::toGbk(R"(第\s*([0-9零〇一二两三四五六七八九十百千万]{1,9})\s*[章节回话]|^\s*(\d{1,9}))");
+    static const std::map<std::string, long long> numerals = {
+        {"零", 0}, {"〇", 0}, {"一", 1}, {"二", 2},  {"两", 2},   {"三", 3},    {"四", 4},     {"五", 5},
+        {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"百", 100}, {"千", 1000}, {"万", 10000},
+    };
+    RegexObject regex;
+    if (!regex.run(pattern, title) || regex.matchCount() == 0) {
+        return 0;
+    }
+    const std::string written = regex.groupText(1, 1) + regex.groupText(1, 2);
+    if (std::isdigit(static_cast<unsigned char>(written[0]))) {
+        return text::leadingInt(written);
+    }
+    // A unit takes the digits in front of it, or one when there are none;
+    // digits without a unit read as a plain number ("一零五").
+    const std::string utf8 = encoding::gbkToUtf8(written);
+    long long total = 0;
+    long long section = 0;  // below the next 万
+    long long digits = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length =
+            std::max<std::size_t>(encoding::utf8SequenceLength(std::string_view(utf8).substr(i)), 1);
+        const auto numeral = numerals.find(utf8.substr(i, length));
+        if (numeral == numerals.end()) {
+            return 0;
+        }
+        const long long value = numeral->second;
+        if (value < 10) {
+            digits = digits * 10 + value;
+        } else if (value < 10000) {
+            section += std::max(digits, 1LL) * value;
+            digits = 0;
+        } else {
+            total += std::max(section + digits, 1LL) * value;
+            section = 0;
+            digits = 0;
+        }
+        i += length;
+    }
+    return total + section + digits;
+}
+
+// Whether the chapter numbers run downwards through the list. A few steps
+// the other way are let pass, as where a new volume counts from 1 again.
+bool listsNewestFirst(const std::vector<ChapterLink>& chapters)
+{
+    int falling = 0;
+    int rising = 0;
+    long long previous = 0;
+    for (const ChapterLink& chapter : chapters) {
+        const long long number = chapterNumber(chapter.title);
+        if (number == 0) {
+            continue;
+        }
+        if (previous != 0 && number < previous) {
+            ++falling;
+        } else if (previous != 0 && number > previous) {
+            ++rising;
+        }
+        previous = number;
+    }
+    return falling >= 2 && falling > 4 * rising;
+}
+
 // The tags of [from, to) nearest to `towards` first, unique in the page and
 // free of the novel's own words: a guard that serves every novel of the site.
 std::string uniqueTag(std::string_view page, std::size_t from, std::size_t to, bool nearestLast)
@@ -206,6 +315,48 @@
         }
     }
     return {};
+}
+
+// The pattern of a link whose text opens with "next page"; group 1 is its
+// address, which must have the form of the pattern `address`. Tags other
+// than links, blanks and an opening bracket may stand before the words.
+std::string nextPagePattern(std::string_view address)
+{
+    static const std::string tail = encoding::toGbk(
+        R"((?=["'\s>])[^>]*>(?:<(?!/?a\b)[^>]*>|&nbsp;|[\s\[【])*(?:下一页|下一頁|下页))");
+    return std::string(R"(<a\s(?:[^>]*?\s)?href\s*=\s*["']?)") + "(" + std::string(address) + ")" + tail;
+}
+
+// Where the first match of `pattern` leads from the page at `base`, without
+// a fragment; empty when it leads to no other page of the same site.
+std::string nextPageFrom(std::string_view base, std::string_view page, std::string_view pattern)
+{
+    RegexObject regex;
+    if (!regex.run(pattern, page) || regex.matchCount() == 0) {
+        return {};
+    }
+    const std::optional<HttpAddress> from = parseHttpAddress(base);
+    const std::optional<HttpAddress> to = parseHttpAddress(resolveAddress(base, regex.groupText(1, 1)));
+    if (!from || !to || from->host != to->host || from->port != to->port) {
+        return {};
+    }
+    const std::string next = to->textWithoutFragment();
+    return next == from->textWithoutFragment() ? std::string() : next;
+}
+
+void suggestNextListPage(std::string_view listAddress, std::string_view page, const std::vector<ChapterLink>& chapters,
+                         RuleSuggestion& suggestion)
+{
+    const std::string pattern = nextPagePattern(kAnyAddress);
+    const std::string next = nextPageFrom(listAddress, page, pattern);
+    // A link to a chapter is no further part of the list.
+    if (next.empty() || std::any_of(chapters.begin(), chapters.end(), [&](const ChapterLink& chapter) {
+            return resolveAddress(listAddress, chapter.address) == next;
+        })) {
+        return;
+    }
+    suggestion.rule.options.nextListPagePattern = pattern;
+    suggestion.notes.push_back("目录下一页: 列表分页，下一页是 " + encoding::gbkToUtf8(next));
 }
 
 void suggestListPattern(std::string_view listAddress, std::string_view page, RuleSuggestion& suggestion)
@@ -305,6 +456,12 @@
     }
     suggestion.notes.push_back(suggestion.addressesResolve ? "章节网址: 按列表网址补全即可"
                                                            : "章节网址: 按列表网址补全后与链接指向不同");
+
+    suggestion.rule.options.reverseList = listsNewestFirst(parsed.chapters);
+    if (suggestion.rule.options.reverseList) {
+        suggestion.notes.push_back("目录倒序: 章节号由大到小，最新章节在前");
+    }
+    suggestNextListPage(listAddress, page, parsed.chapters, suggestion);
 }
 
 // The first candidate whose group 1 gives a text on the page.
@@ -338,6 +495,27 @@
     std::vector<std::string> out;
     (out.insert(out.end(), lists.begin(), lists.end()), ...);
     return out;
+}
+
+// The pattern for the further pages of a long chapter, from the page of one.
+// Many sites word the link to the next chapter "next page" too, and the last
+// page of a chapter may hold such a link, so the pattern takes only addresses
+// with the form of a continuation.
+void suggestNextChapterPage(std::string_view chapterAddress, std::string_view page, RuleSuggestion& suggestion)
+{
+    const std::optional<HttpAddress> chapter = parseHttpAddress(chapterAddress);
+    const std::string next = nextPageFrom(chapterAddress, page, nextPagePattern(kAnyAddress));
+    if (!chapter || next.empty()) {
+        return;
+    }
+    const std::string added = continuationPattern(chapter->textWithoutFragment(), next);
+    const std::string pattern = nextPagePattern(R"([^"'\s>]*)" + added);
+    if (added.empty() || nextPageFrom(chapterAddress, page, pattern) != next) {
+        suggestion.notes.push_back("章节下一页: “下一页”的网址不能与另一章区分，未采用");
+        return;
+    }
+    suggestion.rule.options.nextChapterPagePattern = pattern;
+    suggestion.notes.push_back("章节下一页: 章节分页，下一页是 " + encoding::gbkToUtf8(next));
 }
 
 std::string siteOf(std::string_view listAddress)
@@ -478,6 +656,8 @@
         return suggestion;
     }
     suggestMarkers(chapter.text, suggestion);
+    // Links are followed from where the page really came from.
+    suggestNextChapterPage(chapter.finalAddress.empty() ? address : chapter.finalAddress, chapter.text, suggestion);
     return suggestion;
 }
 
@@ -492,6 +672,17 @@
                       + line("作者正则表达式: ", suggestion.rule.patterns.author)
                       + line("章节内容左侧: ", suggestion.rule.markers.left)
                       + line("章节内容右侧: ", suggestion.rule.markers.right);
+    // The optional settings are named only where the site needs them.
+    const RuleOptions& options = suggestion.rule.options;
+    if (options.reverseList) {
+        out += "目录倒序: 真\n";
+    }
+    if (!options.nextListPagePattern.empty()) {
+        out += line("目录下一页正则表达式: ", options.nextListPagePattern);
+    }
+    if (!options.nextChapterPagePattern.empty()) {
+        out += line("章节下一页正则表达式: ", options.nextChapterPagePattern);
+    }
     for (const std::string& note : suggestion.notes) {
         out += "  - " + note + "\n";
     }
@@ -510,6 +701,9 @@
            + gbkJsonString(rule.patterns.novelName) + ",\"authorPattern\":" + gbkJsonString(rule.patterns.author)
            + ",\"contentLeftMarker\":" + gbkJsonString(rule.markers.left)
            + ",\"contentRightMarker\":" + gbkJsonString(rule.markers.right)
+           + ",\"reverseList\":" + (rule.options.reverseList ? "true" : "false")
+           + ",\"nextListPagePattern\":" + gbkJsonString(rule.options.nextListPagePattern)
+           + ",\"nextChapterPagePattern\":" + gbkJsonString(rule.options.nextChapterPagePattern)
            + ",\"addressesResolve\":" + (suggestion.addressesResolve ? "true" : "false")
            + ",\"complete\":" + (suggestion.complete() ? "true" : "false") + ",\"notes\":" + notes + "]}";
 }
